The link client's connection builds on POSIX systems only: it includes `poll.h` and `sys/socket.h`, and relies on `errno`, `MSG_DONTWAIT` and `SHUT_RDWR`. JUCE itself runs on Windows, so this connection keeps the plug-in link from being built there.

Make the connection compile against Winsock as well, with the same guarantees. A write must still give up after its delay or when the member closes, the reader must still stop promptly, and a full send buffer must not count as a lost peer. If a Windows socket cannot be set up for bounded writes, connecting should fail. Behaviour on Linux and macOS must stay as it is.

The connection opens its socket through `juce::StreamingSocket`, which is portable, but all the waiting, writing, reading and cutting after the connect goes straight to the operating system. The waiting is `::poll` on a `pollfd`, the writing is `::send` with `MSG_DONTWAIT`, the reading is `::recv`, and the cut is `::shutdown` with `SHUT_RDWR`. Errors are read from `errno`. None of that builds with a Windows toolchain, because `poll.h` and `sys/socket.h` do not exist there, so compilation stops at the includes.

Swapping the headers alone would not be enough, because Winsock differs in behaviour as well as in names. It has no per-call non-blocking flag. It reports failures through `WSAGetLastError()` and leaves `errno` alone. Its `send` and `recv` take an `int` length, its socket type is `SOCKET`, and its shutdown constant is `SD_BOTH`. On the other hand, it has no `SIGPIPE`, so nothing equivalent to `MSG_NOSIGNAL` or `SO_NOSIGPIPE` is needed.

The obvious alternative is to use more of `juce::StreamingSocket`, since it already hides the platform. Its `write` takes a buffer and a length, with no flags and no time limit. `ecrire` promises to give up after `delaiMs`, or as soon as the member's thread is asked to stop, and a write that blocks inside JUCE cannot keep that promise. The same class also offers no way to shut the stream down from another thread without closing it, which is what `couper` does. So I keep the direct calls and give them two implementations.

I put the differences into a few small functions in the anonymous namespace: `preparer`, `envoyerOctets`, `recevoirOctets`, `erreurPassagere` and `couperPrise`, plus a second body for `attendrePrete`. The alternative is an `#if` at each call site, but then the write loop and the read loop would each exist in two interleaved versions, and those loops hold the logic that matters. With the functions, `ecrire` and `run` read the same on both platforms, and the header does not change.

The most important difference is the missing `MSG_DONTWAIT`. On Windows, `preparer` makes the whole socket non-blocking with `ioctlsocket` and `FIONBIO`, right after the connect and before the reader thread starts. If that call fails, a later `send` could hold the member's thread for as long as the peer does not read. I would rather refuse the connection, so `connecter` closes the socket and returns false, which `Membre` already has to handle because a refused port gives the same answer. On POSIX, `preparer` always returns true: it sets `SO_NOSIGPIPE` under the same preprocessor condition as today and still ignores the result of `setsockopt`.

A fully non-blocking socket affects the reader too. A `recv` that follows a successful wait may occasionally find nothing and fail with `WSAEWOULDBLOCK`. The present test retries on `EINTR` only and would treat that as the end of the stream. The reader therefore uses `erreurPassagere`, the same test as the writer. On POSIX this adds `EAGAIN` and `EWOULDBLOCK` to the reader's retry cases. That should make no practical difference there, because the socket stays in blocking mode for reads and `recv` is called with no flags.

The order of operations in `ecrire` also needs care. Today the loop computes `reste` from `juce::Time::getMillisecondCounter()` and only then looks at `errno`, so a clock call sits between the failure and the reading of its code. That is probably harmless on the current platforms, but on Windows any system call in between may overwrite the thread's last error. I take the answer into `passagere` before asking for the time, which is the safer order on every platform.

Take a concrete write: a frame of 300000 bytes with a `delaiMs` of 1000, where the first `send` accepts 65536 bytes and the second finds the buffer full 300 ms after the start. On Linux, the present lines see -1 with `EAGAIN` and a `reste` of 700, so they wait for the smaller of 700 and 50, which is 50 ms, and try again. The new lines get true from `erreurPassagere`, the same `reste` of 700 and the same 50 ms wait.

Now take that write on Windows. If the socket were made non-blocking but the `errno` test were kept, `send` would return -1 while `errno` might still be 0. The condition would be false, the loop would break, and a healthy connection would be cut with 234464 bytes unsent. With the new lines, `WSAGetLastError()` gives `WSAEWOULDBLOCK`, `passagere` is true, and the loop waits and resumes at byte 65536. If the peer never reads, `reste` reaches zero and the loop breaks, exactly as on Linux.

For the wait itself I use `WSAPoll`, whose structure and event names match `poll`, so callers keep passing `POLLIN` and `POLLOUT`. I treat a failed `WSAPoll` as ready. If it returned false, the reader would go straight back to a call that fails immediately and spin without learning why. Counting it as ready lets the following `recv` or `send` report the real error and end the connection. The POSIX body keeps its `> 0` comparison, because the usual failure there is an interrupted call, and looping is the right answer to that.

Shutdown needs a caveat. On Linux, shutting the socket wakes a thread waiting in `poll`. I do not want to rely on Winsock doing the same for a wait already under way. The reader waits in slices of `VEILLE_LECTEUR_MS`, which is 100, and checks `threadShouldExit()` between them. The destructor signals the exit before it cuts the socket, so `stopThread (-1)` still returns after a short step at worst. I say so in the destructor's comment, since that slice may now be the real bound on one platform.

The Windows header brings a hazard of its own: `winsock2.h` pulls in `windows.h`, which defines `min` and `max` as macros unless `NOMINMAX` is set. I define it, guarded, before the include. The choice of platform rests on `JUCE_WINDOWS`, which comes from the JUCE headers that `Membre.h` includes first, so the socket includes have to stay below it. The length passed to `send` is capped at `INT_MAX`; a capped call is simply a partial write, and the loop already handles those.

Two points outside these lines still have to be checked. The build must link the Winsock library, which JUCE's own sockets probably require already. Other parts of the link, such as the server, may well have POSIX calls of their own, and this work does not deal with them. Winsock's start-up call should not be needed here, because `juce::StreamingSocket` takes care of it when it is constructed.

The existing tests that call `messageReceived` directly never touch the socket functions, so they should behave as before. What deserves a test on each platform is a local listener that accepts and never reads. `ecrire` with enough data to fill the buffers should return false soon after its delay, and `estConnectee()` should then be false. A second case should send a large frame to a listener that reads slowly and check that every byte arrives, because that is the path where a full buffer must not be taken for a lost peer. A third should destroy an idle connection and check that it finishes promptly.

@@ -2,18 +2,89 @@
 #include "LectureJson.h"
 #include "Trame.h"
 
+#if JUCE_WINDOWS
+// winsock2.h brings in windows.h, which would define min and max as macros.
+#ifndef NOMINMAX
+ #define NOMINMAX
+#endif
+#include <climits>
+#include <winsock2.h>
+#else
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#endif
 
 namespace quilmet::reseau
 {
 namespace
 {
-#ifdef MSG_NOSIGNAL
+    // What differs between Winsock and the POSIX sockets: setting a connected
+    // socket up, one write that never blocks, one read, whether the error that
+    // either has just met will pass, and the shutdown of both directions.
+#if JUCE_WINDOWS
+    // Winsock has no MSG_DONTWAIT, so the whole socket is made non-blocking,
+    // reads included. It has no SIGPIPE to silence either.
+    bool preparer (int prise)
+    {
+        u_long oui = 1;
+        return ::ioctlsocket ((SOCKET) prise, FIONBIO, &oui) == 0;
+    }
+
+    std::ptrdiff_t envoyerOctets (int prise, const char* octets, size_t nombre)
+    {
+        return ::send ((SOCKET) prise, octets, (int) juce::jmin (nombre, (size_t) INT_MAX), 0);
+    }
+
+    std::ptrdiff_t recevoirOctets (int prise, char* octets, size_t nombre)
+    {
+        return ::recv ((SOCKET) prise, octets, (int) juce::jmin (nombre, (size_t) INT_MAX), 0);
+    }
+
+    bool erreurPassagere()
+    {
+        return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+    void couperPrise (int prise) noexcept
+    {
+        ::shutdown ((SOCKET) prise, SD_BOTH);
+    }
+#else
+   #ifdef MSG_NOSIGNAL
     constexpr int SANS_SIGNAL = MSG_NOSIGNAL;
-#else
-    constexpr int SANS_SIGNAL = 0; // SO_NOSIGPIPE, set on the socket, does the same
+   #else
+    constexpr int SANS_SIGNAL = 0; // SO_NOSIGPIPE, set by `preparer`, does the same
+   #endif
+
+    bool preparer ([[maybe_unused]] int prise)
+    {
+       #if ! defined (MSG_NOSIGNAL) && defined (SO_NOSIGPIPE)
+        const int oui = 1;
+        ::setsockopt (prise, SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof (oui));
+       #endif
+        return true;
+    }
+
+    std::ptrdiff_t envoyerOctets (int prise, const char* octets, size_t nombre)
+    {
+        return ::send (prise, octets, nombre, MSG_DONTWAIT | SANS_SIGNAL);
+    }
+
+    std::ptrdiff_t recevoirOctets (int prise, char* octets, size_t nombre)
+    {
+        return ::recv (prise, octets, nombre, 0);
+    }
+
+    bool erreurPassagere()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    void couperPrise (int prise) noexcept
+    {
+        ::shutdown (prise, SHUT_RDWR);
+    }
 #endif
 
     // How often the reader looks up from a silent socket, and a writer from a
@@ -23,8 +94,15 @@
 
     bool attendrePrete (int prise, short evenement, int delaiMs)
     {
+       #if JUCE_WINDOWS
+        // A failed wait counts as ready: the read or write that follows
+        // meets the error itself.
+        WSAPOLLFD p { (SOCKET) prise, evenement, 0 };
+        return ::WSAPoll (&p, 1, delaiMs) != 0;
+       #else
         pollfd p { prise, evenement, 0 };
         return ::poll (&p, 1, delaiMs) > 0;
+       #endif
     }
 }
 
@@ -38,8 +116,9 @@
 {
     // Closing the queue first frees a reader waiting for room in it, and
     // returns only once no message is being handed to the member. Once the
-    // socket is shut, the reader's every step is short (a poll slice, the
-    // parse of one payload), so it is waited for without a time-out.
+    // socket is shut, the reader's every step is short (a poll slice, which
+    // Winsock may let run to its end, or the parse of one payload), so it is
+    // waited for without a time-out.
     arrivees->fermer();
     signalThreadShouldExit();
     couper();
@@ -52,10 +131,12 @@
     if (! prise.connect ("127.0.0.1", port, delaiMs))
         return false;
 
-   #if ! defined (MSG_NOSIGNAL) && defined (SO_NOSIGPIPE)
-    const int oui = 1;
-    ::setsockopt (prise.getRawSocketHandle(), SOL_SOCKET, SO_NOSIGPIPE, &oui, sizeof (oui));
-   #endif
+    // A socket whose writes could block would break the bound of `ecrire`.
+    if (! preparer (prise.getRawSocketHandle()))
+    {
+        prise.close();
+        return false;
+    }
 
     vivante = true;
     connectionMade();
@@ -75,7 +156,7 @@
 
     while (ecrits < octets.size() && ! membre.threadShouldExit())
     {
-        const auto n = ::send (handle, octets.data() + ecrits, octets.size() - ecrits, MSG_DONTWAIT | SANS_SIGNAL);
+        const auto n = envoyerOctets (handle, octets.data() + ecrits, octets.size() - ecrits);
 
         if (n > 0)
         {
@@ -83,9 +164,11 @@
             continue;
         }
 
+        // Looked at before the clock, which may overwrite the error code.
+        const bool passagere = n < 0 && erreurPassagere();
         const auto reste = (juce::int32) (fin - juce::Time::getMillisecondCounter());
 
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && reste > 0)
+        if (passagere && reste > 0)
         {
             attendrePrete (handle, POLLOUT, juce::jmin (reste, (juce::int32) VEILLE_ECRITURE_MS));
             continue;
@@ -108,7 +191,7 @@
 void Membre::Connexion::couper() noexcept
 {
     if (prise.getRawSocketHandle() >= 0)
-        ::shutdown (prise.getRawSocketHandle(), SHUT_RDWR);
+        couperPrise (prise.getRawSocketHandle());
 }
 
 void Membre::Connexion::connectionMade() {}
@@ -130,9 +213,10 @@
         if (! attendrePrete (handle, POLLIN, VEILLE_LECTEUR_MS))
             continue;
 
-        const auto n = ::recv (handle, octets.data(), octets.size(), 0);
-
-        if (n < 0 && errno == EINTR)
+        const auto n = recevoirOctets (handle, octets.data(), octets.size());
+
+        // Interrupted, or nothing to read after all: back to waiting.
+        if (n < 0 && erreurPassagere())
             continue;
 
         // The end of the stream, an error, or a header no link frame has.
